During a demo, the message line says nothing about the silences. In the five-second pause after a telegram, a learner cannot tell whether the demo has stalled, ended or is about to go on. A Latin word gap, the Latin lead-in and the gap before a BT, AR or VE signal are equally unexplained. Have the demo say what these waits are: name the word gap, the lead-in and the coming signal, and count down the seconds of the pause between telegrams. Keying times must not change, and an ordinary receive playback must show none of these messages.

The playback turns a telegram into a list of steps, and a Wait step is the plainest of them. When it is entered, the code returns its units times the current unit plus its fixed milliseconds, and does nothing else. It never looks at `demo_`, so a demo shows no message of its own for a silence. The message line simply keeps whatever was put there last, which is probably the text of the last element keyed.

For short gaps between elements that is harmless, but the pause between telegrams is `kTelegramPauseMs`, which is 5000 ms. It is queued as a single Wait, and in a Japanese set it comes twice, once before the telegram separator and once after it. A learner who watches the demo therefore sees a frozen line for five seconds, with no hint that another telegram follows.

The smaller silences matter for a different reason. The demo exists to teach, and spacing is half of what there is to learn. A Latin blank is a Wait of 7 units, the lead-in is broken up by Waits of 3 units and closed by one of 8, and every field ends with a Wait of 4 units that often stands directly before a procedure signal. All of them look alike on screen today, because none of them is described.

The messages have to belong to the Wait steps themselves. If I put a message in a step of its own with no duration, the next Key step would be entered in the same pass, and its demo message would replace mine at once. A message shown on entering a Wait stays up for the length of that Wait, and that is exactly the time it describes.

The step record already has room for this. `arg` is documented for LeadIn, ShowTelegram and Field, while `addWait` and `scriptWait` always store 0 in it. I can let a Wait carry a small notice number there, with 0 meaning that there is nothing to say. That keeps the whole feature in this file: no new member, no new step kind and no changed signature. The numbers become named constants beside `kTelegramPauseMs`, and one function turns a number into its text.

Signals need a little more care, because the useful moment to name BT is before it is keyed. The silence before a signal is the 4-unit Wait that `planNext` adds when a field runs out. At that point the index can move on first, and the following script step can then be inspected. If that step is a Key, its `arg` can tell which signal it begins.

For that to work, `scriptCode` has to mark the Key steps it queues. It receives only the code string, and its declaration is in the header, so I derive the notice by comparing the code with `kSignalBT`, `kSignalAR` and `kSignalVE`. The lead-in codes such as "...." and ".-." match none of these and get 0, and so does the telegram separator, which is announced another way. Entering a Key step does not use `arg` for anything, so the mark does not affect the keying.

The pause is best counted down, since one fixed sentence for five seconds would still look frozen. One option is to compute the remaining seconds inside the stepping loop, but then the run would also have to wake up once a second for that purpose alone. Splitting the Wait gives the same result with the existing machinery: five Waits of 1000 ms, each carrying the seconds left. A caller that sleeps for `ticksToNextEvent` then wakes at each boundary without further work.

Splitting must not move a single edge. Time is spent from a budget step by step, so five consecutive Waits of 1000 ms take the same 5000 ms as one Wait, and the next key-down keeps its due tick. They have 0 units, so a speed change during the pause has no effect on them either. I split only when `demo_` is set, so a receive playback keeps its single 5000 ms step and its sleep pattern.

Take a Latin demo with two telegrams at 15 WPM, where the unit is 80 ms. When the preamble is finished, the present code waits 4 units, or 320 ms, and says nothing. With the change the same 320 ms show "デモ送信：次は区切り BT". After the AR of telegram 1, the present code enters one silent 5000 ms step. The new code shows "デモ送信：次の電報まであと5秒", then 4, 3, 2 and 1, each for 1000 ms, and the lead-in of telegram 2 starts at the same tick as before.

In a Japanese demo the first pause leads to the separator and not to the telegram, so a single wording would be wrong for one of the two. I keep two countdown ranges, one that says "区切り符号まであと" and one that says "次の電報まであと", each followed by the seconds. The last telegram takes the other branch with its 8-unit Wait. I leave that one alone, because it is short and leads straight to the end of the run.

The other edge cases fall out of the structure. An empty field still produces its closing Wait, so the signal after it is still announced. A Japanese field that is followed by another field finds a Field step next and carries no notice. If the caller is very late, several notices are shown in quick succession and the last one is the one that fits the current moment. A run that has been superseded writes nothing, since `showPlaybackMessage` is documented to drop the message of a run that is no longer current.

A receive playback goes through the same planning and therefore carries the same notice numbers for word gaps, lead-ins and signals. What keeps it quiet is the check of `demo_` when a Wait is entered. I prefer one check at that place to a condition at every place that queues a Wait, because the timing of the steps is then visibly the same for both kinds of run.

A test should pin down three things. First, a two-telegram demo reports the countdown from 5 to 1, with both wordings in the Japanese case. Second, a Latin demo names the word gap, the lead-in and BT and AR, while a receive run over the same set shows none of these texts. Third, the dated key edges of a demo and of a receive run over the same set are equal, which guards the split pause. I still have to check whether an existing demo test compares the full sequence of messages, since the new texts would appear in it.

@@ -1,6 +1,8 @@
 #include "practice/playback.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "morse/character_assembler.h"
 #include "morse/code_tables.h"
@@ -9,6 +11,64 @@
 namespace {
 
 constexpr std::uint32_t kTelegramPauseMs = 5000;
+constexpr std::uint32_t kCountdownStepMs = 1000;
+
+// What a demo says while it waits, carried in the arg of a Wait step. The Key steps of a
+// procedure signal carry the notice for the wait before the signal.
+constexpr int kNoNotice = 0;
+constexpr int kWordGapNotice = 1;
+constexpr int kLeadInNotice = 2;
+constexpr int kLeadInEndNotice = 3;
+constexpr int kNextBTNotice = 4;
+constexpr int kNextARNotice = 5;
+constexpr int kNextVENotice = 6;
+// The countdowns of the pause between telegrams: the seconds left are added.
+constexpr int kSeparatorInNotice = 100;
+constexpr int kTelegramInNotice = 200;
+
+// The notice announcing a procedure signal; none for any other code.
+int signalNotice(std::string_view code) {
+    if (code == kSignalBT)
+        return kNextBTNotice;
+    if (code == kSignalAR)
+        return kNextARNotice;
+    if (code == kSignalVE)
+        return kNextVENotice;
+    return kNoNotice;
+}
+
+std::u16string countdownText(const char16_t* target, int seconds) {
+    std::u16string text = u"デモ送信：";
+    text += target;
+    text += u"まであと";
+    for (char digit : std::to_string(seconds))
+        text += static_cast<char16_t>(digit);
+    text += u"秒";
+    return text;
+}
+
+std::u16string noticeText(int notice) {
+    if (notice > kTelegramInNotice)
+        return countdownText(u"次の電報", notice - kTelegramInNotice);
+    if (notice > kSeparatorInNotice)
+        return countdownText(u"区切り符号", notice - kSeparatorInNotice);
+    switch (notice) {
+        case kWordGapNotice:
+            return u"デモ送信：語間をあける";
+        case kLeadInNotice:
+            return u"デモ送信：前置きの符号（電文の外）";
+        case kLeadInEndNotice:
+            return u"デモ送信：前置き終わり、次は電文";
+        case kNextBTNotice:
+            return u"デモ送信：次は区切り BT";
+        case kNextARNotice:
+            return u"デモ送信：次は終わりの符号 AR";
+        case kNextVENotice:
+            return u"デモ送信：次は終わりの符号 VE";
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -68,7 +128,7 @@
 void Playback::addCharacter(char16_t c) {
     c = foldForLookup(c);
     if (latin_ && (c == u' ' || c == u'\t')) {
-        addWait(7);
+        plan_.push_back({Step::Wait, false, 7, 0, kWordGapNotice});
         plan_.push_back({Step::Blank, false, 0, 0, 0});
         return;
     }
@@ -90,10 +150,11 @@
 }
 
 void Playback::scriptCode(std::string_view code) {
+    const int notice = signalNotice(code);
     for (char e : code) {
         if (e != '.' && e != '-')
             continue;
-        script_.push_back({Step::Key, e == '-', 0, 0, 0});
+        script_.push_back({Step::Key, e == '-', 0, 0, notice});
         scriptWait(1);
     }
     scriptWait(4);
@@ -106,21 +167,24 @@
     plan_.clear();
     next_ = 0;
     if (latin_) {
+        const auto leadInWait = [this](int units, int notice) {
+            script_.push_back({Step::Wait, false, units, 0, notice});
+        };
         script_.push_back({Step::LeadIn, false, 0, 0, 1});
         if (number == 1) {
             scriptCode("....");
-            scriptWait(3);
+            leadInWait(3, kLeadInNotice);
             scriptCode(".-.");
-            scriptWait(3);
+            leadInWait(3, kLeadInNotice);
             scriptCode("....");
-            scriptWait(3);
+            leadInWait(3, kLeadInNotice);
             scriptCode(".-.");
         }
-        scriptWait(3);
+        leadInWait(3, kLeadInNotice);
         scriptCode("-.");
-        scriptWait(3);
+        leadInWait(3, kLeadInNotice);
         scriptCode(".-.");
-        scriptWait(8);
+        leadInWait(8, kLeadInEndNotice);
         script_.push_back({Step::LeadIn, false, 0, 0, 0});
     }
     script_.push_back({Step::ShowTelegram, false, 0, 0, number});
@@ -141,11 +205,22 @@
         scriptCode(kSignalVE);
     }
     if (number < count_) {
-        scriptWait(0, kTelegramPauseMs);
+        // A demo counts the pause down in steps that add up to the same time, so the keying
+        // after it keeps its dates.
+        const auto pause = [this](int countdown) {
+            if (!demo_) {
+                scriptWait(0, kTelegramPauseMs);
+                return;
+            }
+            for (std::uint32_t left = kTelegramPauseMs / kCountdownStepMs; left > 0; --left)
+                script_.push_back({Step::Wait, false, 0, kCountdownStepMs,
+                                   countdown + static_cast<int>(left)});
+        };
         if (!latin_) {
+            pause(kSeparatorInNotice);
             scriptCode(kSignalTelegramSeparator);
-            scriptWait(0, kTelegramPauseMs);
-        }
+        }
+        pause(kTelegramInNotice);
     } else {
         scriptWait(8);
     }
@@ -170,9 +245,13 @@
         if (fieldNext_ < text.size()) {
             addSourceCharacter(text[fieldNext_++], s.dash);
         } else {
-            addWait(4);
             fieldNext_ = 0;
             ++scriptNext_;
+            // The gap that closes the field announces the signal after it, if there is one.
+            const bool beforeSignal =
+                scriptNext_ < script_.size() && script_[scriptNext_].kind == Step::Key;
+            const int notice = beforeSignal ? script_[scriptNext_].arg : kNoNotice;
+            plan_.push_back({Step::Wait, false, 4, 0, notice});
         }
     }
     return true;
@@ -194,6 +273,8 @@
             return length;
         }
         case Step::Wait:
+            if (demo_ && s.arg != kNoNotice)
+                document_.showPlaybackMessage(run_, noticeText(s.arg));
             return static_cast<std::uint32_t>(s.units) * unit + s.ms;
         case Step::Blank:
             document_.enterPlaybackBlank(run_, hooks_.spaceExpected);
